Two code generation benchmarks trust their setup: a language index or chart size that does not fit leads to an out-of-range read, and an edit that is not applied goes unnoticed. Each case should end in a benchmark error that says what is wrong, so no misleading timing appears.

BM_GenerateOneLanguage indexes kAllTargetLangs directly with state.range(0). That array is a std::array of eleven languages and its operator[] does no range check, so an argument of 11 or -1 is undefined behaviour. BM_GenerateAfterEdit has a similar gap: its search starts at the middle node and advances until it finds a rectangle, with no upper bound. It also ignores the bool that updateNode returns. If the update is refused, before and after stay the same chart. The generator keeps its analysis for the last chart, so the benchmark would then probably time the reuse of that analysis while claiming to time an edit.

I use state.SkipWithError followed by return, because the benchmark library provides it for setup that cannot be measured. It marks that one run as failed with a message, and the remaining benchmarks still run. An assertion or an exception would stop the whole program, and an assertion would also vanish in release builds. Clamping the index or wrapping the search to the front would hide the mistake, since the timing would then belong to a different language or to an edit that is not half-way down.

Take language index 11. Today it reads one element past the end; with the check, the run reports that no target language has this index, before any chart is built. Index 10 still selects csharp. For the edit, take a chart of two nodes, neither of them a rectangle. The search starts at 1, moves to 2 and calls at(2) on a list of size 2, which asserts in a debug build and is undefined otherwise. With the bound, the search stops at 2, which equals count, and the run reports that there is no assignment to edit.

An empty node list is covered too, because at and count are then both 0. When a rectangle exists from the middle on, the search selects the same node as before, and the timed loops are untouched. Running each benchmark once with a fitting argument and once with an unfitting one would pin this down. I still have to check that updateNode returns false only when it has not applied the change; its declaration suggests so.

@@ -90,8 +90,13 @@
 BENCHMARK(BM_GenerateAllLanguages)->ArgName("merges")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateOneLanguage(benchmark::State& state) {
+  const auto index = state.range(0);
+  if (index < 0 || index >= qint64(kAllTargetLangs.size())) {
+    state.SkipWithError("no target language has this index");
+    return;
+  }
   const auto chart = makeChart(200, false);
-  const TargetLang lang = kAllTargetLangs[state.range(0)];
+  const TargetLang lang = kAllTargetLangs[index];
   for (auto _ : state) benchmark::DoNotOptimize(generateCode(*chart, lang));
   state.SetLabel(targetLangName(lang).toStdString());
 }
@@ -105,11 +110,19 @@
   const auto before = makeChart(nodes, true);
   const auto after = makeChart(nodes, true);
   // An assignment half-way down gets another value.
-  qsizetype at = after->nodes().size() / 2;
-  while (after->nodes().at(at).shape != FlowNodeShape::rectangle) ++at;
+  const qsizetype count = after->nodes().size();
+  qsizetype at = count / 2;
+  while (at < count && after->nodes().at(at).shape != FlowNodeShape::rectangle) ++at;
+  if (at == count) {
+    state.SkipWithError("the chart has no assignment to edit from its middle on");
+    return;
+  }
   FlowNodeChanges change;
   change.payload = after->nodes().at(at).payload.value_or(QString()) + QStringLiteral(" + 1");
-  after->updateNode(after->nodes().at(at).id, change, false);
+  if (!after->updateNode(after->nodes().at(at).id, change, false)) {
+    state.SkipWithError("the edit was refused, so both charts are the same");
+    return;
+  }
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
